The border shapes sheet has no label whose border is moved inwards from the label's edges, so a mistake in that placement would not show in the picture. Show such a border with the background limited to the adjusted rectangle and with it not limited, keeping the sheet's size.

The list that Samples returns ends with the user pattern on a diamond, and its comment counts 22 labels. A Border record also has adjust_left, adjust_top, adjust_right and adjust_bottom, which move the border rectangle inwards, and adjust_background, which decides whether the background fills only the adjusted rectangle. The four distances default to 0, and adjust_background then makes no visible difference. None of the samples sets these fields, so the sheet says nothing about them.

I add two labels after the user pattern, built in a loop over a bool in the same way as the hatches are built from a number. Both use the default rectangle with 20, 10, 30 and 15 drawing units for left, top, right and bottom. One equal distance on all sides would be simpler, but it would hide a swap of left and right or of top and bottom, whereas four different values make it visible. Both labels use the same solid colour, so adjust_background is the only setting in which they differ, besides their captions. Putting the adjustment on an existing sample instead would mix two things in one picture and change what that label shows today.

The sheet has room for this. With 22 samples and 4 columns, rows is (22 + 3) / 4 = 6, which gives 24 cells and leaves the last two empty. With 24 samples, rows is (24 + 3) / 4 = 6 again, so the image stays 1060 x 710 and the new labels, at indices 22 and 23, take columns 2 and 3 of the last row. Earlier samples keep their indices and therefore their cells. The two comments that give the number 22 have to say 24.

The screenshots are saved for people to look at and nothing compares them, so there is no assertion to write. In the picture, both borders should sit at the same four distances from the label's edges. The colour should stop at the adjusted rectangle for "Adjusted, fill inside" and should reach beyond it for "Adjusted, fill label". The captions are short enough that they probably fit inside the narrowed border, which is worth a look in the first picture.

@@ -41,7 +41,8 @@
   std::copy(points.Slots().begin(), points.Slots().end(), std::begin(border.points));
 }
 
-// Builds 12 fixed samples, then 6 hatches, 3 fixed patterns and the user pattern: 22 in all.
+// Builds 12 fixed samples, then 6 hatches, 3 fixed patterns, the user pattern and 2 adjusted
+// borders: 24 in all.
 std::vector<SampleLabel> Samples(const std::string& user_pattern) {
   // Returns a style that sets only the shape and the ring count; value and count are captured by
   // copy, so each sample keeps its own.
@@ -125,6 +126,20 @@
                        c.bkgnd.style = model::Bkgnd::kUserPattern;
                        util::CopyFixedTextWhole(c.bkgnd.user_pattern, user_pattern);
                      }});
+  // The border moved inwards by a different distance on each side, so that swapped sides show;
+  // the background fills only the adjusted rectangle in the first label, not in the second.
+  for (const bool inside : {true, false}) {
+    samples.push_back({inside ? "Adjusted, fill inside" : "Adjusted, fill label",
+                       [inside](model::CommonProps& c) {
+                         c.border.adjust_left = 20;
+                         c.border.adjust_top = 10;
+                         c.border.adjust_right = 30;
+                         c.border.adjust_bottom = 15;
+                         c.border.adjust_background = inside ? 1 : 0;
+                         c.bkgnd.used = 1;
+                         c.bkgnd.solid_color = 0xA0E0FF;
+                       }});
+  }
   return samples;
 }
 
@@ -151,7 +166,7 @@
   constexpr int kStepX = 260;
   constexpr int kStepY = 115;
   const std::vector<SampleLabel> samples = Samples(WriteUserPattern(context.scratch));
-  // Rows rounded up: (22 + 3) / 4 = 6, so the image is 1060 x 710 pixels with its 10-pixel
+  // Rows rounded up: (24 + 3) / 4 = 6, so the image is 1060 x 710 pixels with its 10-pixel
   // margins.
   const int rows = (static_cast<int>(samples.size()) + kColumns - 1) / kColumns;
   QImage sheet(kColumns * kStepX + 20, rows * kStepY + 20, QImage::Format_RGB32);
